The jade award tests check the first appearance and the leave, but little in between. Nothing checks removing the award, redrawing its digits after the count changes, a second count replacing one on screen, an award after a fresh layout, or the picture moving. A refused count is checked on the picture only, and the leave does not check that the hidden parts stop ticking. Please cover these cases at both scales, including the digits a count with a blank and a letter shows, so that a leftover digit cell or stale display time fails a test.

The fixture constructor calls initJadeTask, so each test starts from an award that is laid out and hidden. Counts go in through Show, which calls ApplyPrizeNotice with 0 as the own prize. That is a good base, but the checks built on it mostly look at one moment: the award has just appeared, or it has just been put away by the leave. The states between those two moments, and the award that follows a previous one, are where leftover cells and stale times would appear.

The refused counts show the weakness well. For "abc" the present loop checks that APNG_Jadefinish is not visible, that JadeShown is false and that JadeNumText holds "abc". If the handler showed the frame or a digit cell for such a count, the loop would still pass. With the new lines the same input also requires the frame and every loaded cell to be invisible and unarmed, and JadeActive to be false.

The leave has a similar gap. After "12345" it checks the visibility of the picture, the frame and each cell up to UBound, so seven controls in all. It says nothing about their timers. APNG is documented to hold its timer while it is not on show, so an armed timer on a hidden part would be a defect that wakes an idle table. The new check asks each of those seven controls for both conditions.

Because several tests need the same answer to "is everything gone" and "is everything there", I put these two questions into the fixture class. ExpectAwardHidden covers the picture, the frame and all cells. ExpectAwardShown covers the picture, the frame, both flags, and one visible, unarmed cell per expected digit. Repeating these loops in each test would be possible, but a forgotten frame or cell is exactly the gap the refused-count test has now.

A shared helper can make failures harder to read, since the failing line is then the same for each caller. Both helpers therefore take a text that says when the check runs, and they name the control or the cell number where a loop or a shared lambda would otherwise hide it. The refused-count loop passes the count itself as part of that text, so a failure for "-3" differs from one for "0.0".

ExpectAwardShown asserts the cell count before it indexes the cells. ControlArray throws a HandlerFault for an element that is not loaded, so with too few cells the loop would end in an exception instead of a clear mismatch. The flag and visibility checks before it stay non-fatal, because they are independent of the number of cells.

The removal gets its own test through HideJadeAward. Its header promises that the picture, the frame and every digit cell are stopped and hidden, and that the award no longer holds back the own prize's roll or the sheet. JadeActive is the flag documented for that, so the test expects it to be false. I leave JadeShown out at that point, because the header comment of HideJadeAward does not say who clears it. A following count of "68" must then bring up a complete award with two cells.

I could instead run the pump for five seconds and watch the award disappear. That would test the pump's wiring together with the award, and it probably needs more set-up than this fixture does by itself. Calling HideJadeAward directly keeps the test on the award's own contract, which is what this suite is about.

ShowJadeDigits redraws JadeNumText on the cells already there. After "305" the cells show 3, 0 and 5. Setting the text to "718" and calling the function must give 7, 1 and 8. Setting it to "9999" gives four characters for three cells, and the header says that the cells then keep what they show, so 7, 1 and 8 remain. I do not add a shorter text, because its alignment is documented but the content of the unused leading cell is not.

A second count while the first is on screen matters because of the removal time. The test moves the clock to 7000, shows "9999", moves it by another 3000 and shows "58". JadeShownTime must then be 3000 later than the first stamp, which makes it 10000. If the first stamp stayed, the second award would disappear early. The four cells must also have become two, showing 5 and 8.

A fresh layout after an award is another transition worth pinning down. Five cells are loaded when initJadeTask runs again, while the first layout starts from the designed state. The test expects everything hidden, the picture and the frame at their listed places, and then "60" on two cells at offsets 180 and 200. At scale 1 these are 490 and 510 from the left, and at 0.78125 they are 382.8125 and 398.4375. I call initJadeTask directly for this, so that the result does not depend on what else a leave does to the window.

The animation test shows "42" and reads the timer through MsUntilTick, which must give 200 because the award has just been shown. It remembers ShownCell, lets the driver advance by 200 and expects a different cell. I compare the cells and not an exact frame number, since the starting frame and the size of the sheet are not this test's business. The digits 4 and 2 must survive the same step. This test uses driver.Advance and not clock.Advance, because only the driver delivers ticks.

The text " 3x" is accepted today and is checked for three cells only. Its contents follow from the rule that a character other than a digit shows 0, so the blank gives 0, the digit gives 3 and the letter gives 0. Comparing with 0, 3, 0 catches a conversion that trims the text or shifts the digits, which the bare count of three does not.

The helpers take std::string and std::vector, and the existing cases already use std::vector, so I include both standard headers directly. The opening comment of the file also has to widen, because it describes only the layout, the digit cells and the leave. No production code needs to change: each expectation comes from the declared contracts or from positions and digits that the suite already accepts, and every new test runs at both scales through TEST_P.

@@ -1,10 +1,13 @@
 // The jade award on the table window: its layout at both scales, one digit cell per character
-// of the count placed inside the frame, and the leave that hides it all.
+// of the count placed inside the frame, the picture's steps, a count that replaces another or is
+// drawn again, the award's removal, and the leave that hides it all.
 #include "shop/jade_award.h"
 #include "shop/prize_notice.h"
 #include "support/table_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace corvana::test {
 namespace {
@@ -47,6 +50,35 @@
 
     // Every count goes in through the notice handler with 0 as its second argument.
     void Show(const QString& count) { ApplyPrizeNotice(table, 0, count); }
+
+    // The picture, the frame and every digit cell are off the screen, and none of them ticks.
+    void ExpectAwardHidden(const std::string& when) {
+        const auto expectOff = [&](const APNG& part, const std::string& name) {
+            EXPECT_FALSE(part.isVisible()) << name << " " << when;
+            EXPECT_FALSE(fixture.driver.IsArmed(part.FrameTimer())) << name << " " << when;
+        };
+        expectOff(form.APNG_Jadefinish, "award");
+        expectOff(form.APNG_JadeKuang, "frame");
+        for (int j = 0; j <= form.APNG_JadeNum.UBound(); ++j)
+            expectOff(form.APNG_JadeNum[j], "cell " + std::to_string(j));
+    }
+
+    // The award is on the screen and in progress, with one still cell per digit, cell 0 first.
+    void ExpectAwardShown(const std::vector<int>& digits, const std::string& when) {
+        EXPECT_TRUE(form.APNG_Jadefinish.isVisible()) << when;
+        EXPECT_TRUE(form.APNG_JadeKuang.isVisible()) << when;
+        EXPECT_TRUE(prize.JadeShown) << when;
+        EXPECT_TRUE(prize.JadeActive) << when;
+        const int n = static_cast<int>(digits.size());
+        // Asserted, because indexing a cell that is not loaded throws.
+        ASSERT_EQ(form.APNG_JadeNum.Count(), n) << when;
+        for (int j = 0; j < n; ++j) {
+            const APNG& cell = form.APNG_JadeNum[j];
+            EXPECT_TRUE(cell.isVisible()) << "cell " << j << " " << when;
+            EXPECT_EQ(cell.Frame(), digits[j]) << "cell " << j << " " << when;
+            EXPECT_FALSE(fixture.driver.IsArmed(cell.FrameTimer())) << "cell " << j << " " << when;
+        }
+    }
 
     // Built from the parameter's screen; it must stay declared first, because the references below
     // bind into it during construction.
@@ -139,6 +171,27 @@
     EXPECT_LT(at(form.APNG_JadeKuang), at(form.APNG_JadeNum[1]));
 }
 
+TEST_P(JadeAwardTest, TheShownPictureStepsWhileTheDigitsHold) {
+    Show(QStringLiteral("42"));
+    EXPECT_EQ(fixture.driver.MsUntilTick(form.APNG_Jadefinish.FrameTimer()), 200);
+    const QRect before = form.APNG_Jadefinish.ShownCell();
+    // The driver, not the clock alone, delivers the tick that falls due.
+    fixture.driver.Advance(200);
+    EXPECT_NE(form.APNG_Jadefinish.ShownCell(), before);
+    ExpectAwardShown({4, 2}, "after one step");
+}
+
+// The award's time on screen counts from the latest count, or the second would go too early.
+TEST_P(JadeAwardTest, ASecondCountReplacesTheFirstAndRestartsItsTime) {
+    fixture.clock.Advance(7000);
+    Show(QStringLiteral("9999"));
+    const qint64 firstShown = prize.JadeShownTime;
+    fixture.clock.Advance(3000);
+    Show(QStringLiteral("58"));
+    EXPECT_EQ(prize.JadeShownTime, firstShown + 3000);
+    ExpectAwardShown({5, 8}, "after the second count");
+}
+
 TEST_P(JadeAwardTest, ACountThatIsNoNumberAboveZeroShowsNothing) {
     // None of these parse to a number above zero; the text is still stored as given.
     for (const QString count : {"0", "", "abc", "-3", "0.0"}) {
@@ -146,12 +199,50 @@
         EXPECT_FALSE(form.APNG_Jadefinish.isVisible()) << count.toStdString();
         EXPECT_FALSE(prize.JadeShown);
         EXPECT_EQ(prize.JadeNumText, count);
+        EXPECT_FALSE(prize.JadeActive);
+        ExpectAwardHidden("after the count \"" + count.toStdString() + "\"");
     }
     // Leading blanks and trailing text are accepted; the cells follow the whole text, three
     // characters here.
     Show(QStringLiteral(" 3x"));
     EXPECT_TRUE(form.APNG_Jadefinish.isVisible()) << "a number followed by other text";
     EXPECT_EQ(form.APNG_JadeNum.Count(), 3);
+    // The blank and the letter each show 0 in a cell of their own.
+    ExpectAwardShown({0, 3, 0}, "after a count with other text");
+}
+
+TEST_P(JadeAwardTest, TheDigitsDrawnAgainFollowTheTextUnlessItIsTooLong) {
+    Show(QStringLiteral("305"));
+    prize.JadeNumText = QStringLiteral("718");
+    ShowJadeDigits(table);
+    ExpectAwardShown({7, 1, 8}, "after a text of the same length");
+    // Four characters do not fit three cells, which keep what they show.
+    prize.JadeNumText = QStringLiteral("9999");
+    ShowJadeDigits(table);
+    ExpectAwardShown({7, 1, 8}, "after a text too long for the cells");
+}
+
+TEST_P(JadeAwardTest, TheRemovalHidesTheAwardUntilTheNextCount) {
+    Show(QStringLiteral("12345"));
+    HideJadeAward(table);
+    ExpectAwardHidden("after the removal");
+    EXPECT_FALSE(prize.JadeActive) << "the own prize and the score sheet may follow";
+    Show(QStringLiteral("68"));
+    ExpectAwardShown({6, 8}, "after the removal and a new count");
+}
+
+// A later layout finds the cells of the last award loaded; the next award must not inherit them.
+TEST_P(JadeAwardTest, AnAwardAfterAFreshLayoutHasOnlyItsOwnCells) {
+    const Scale& scale = GetParam();
+    Show(QStringLiteral("12345"));
+    initJadeTask(table);
+    ExpectAwardHidden("after the layout");
+    ExpectPlace(form.APNG_Jadefinish, scale.award, "award");
+    ExpectPlace(form.APNG_JadeKuang, scale.frame, "frame");
+    Show(QStringLiteral("60"));
+    ExpectAwardShown({6, 0}, "after the layout and a new count");
+    EXPECT_DOUBLE_EQ(form.APNG_JadeNum[0].Left(), scale.frame.left + 180 * scale.s);
+    EXPECT_DOUBLE_EQ(form.APNG_JadeNum[1].Left(), scale.frame.left + 200 * scale.s);
 }
 
 // An award on screen at the leave must not show at the next table, not even a digit of it.
@@ -162,10 +253,7 @@
     prize.ScoreDue = prize.MyPrizeDue = true;
     fixture.app.leave.ResetSession();
 
-    EXPECT_FALSE(form.APNG_Jadefinish.isVisible());
-    EXPECT_FALSE(form.APNG_JadeKuang.isVisible());
-    for (int j = 0; j <= form.APNG_JadeNum.UBound(); ++j)
-        EXPECT_FALSE(form.APNG_JadeNum[j].isVisible()) << j;
+    ExpectAwardHidden("after the leave");
     EXPECT_FALSE(prize.JadeShown);
     EXPECT_FALSE(prize.JadeActive);
     EXPECT_FALSE(prize.ScoreDue);
